The attachment tests leave several unusual inputs unchecked. Please cover record numbers too large to be an id or not made of digits, uploads to a missing guest, a contract upload with no file chosen, and the same extensionless name sent three times in one second. Also cover download names with three-byte and four-byte characters, stored paths naming the attachments folder itself or a neighbour with a similar name, and old paths whose file is missing or restored later. A regression there could lose or mix up a document unnoticed. The program's behaviour must not change.

These tests cover the ordinary life of an attachment well, but where an input is unusual they mostly try one example. The refused upload is the clearest case: the only nonexistent owner it tries is tenant 99, and its final count adds up inquilino_allegati and ospite_allegati. I want the boundary inputs pinned while the program itself stays as it is, so every new expectation has to follow from a check that is already there or from a documented contract.

The first gap is the size of a number in an address. Richiesta::id is documented to return -1, which no row has, when the digits form a number too large to be an id. That promise matters because a failed conversion could otherwise turn an ordinary bad address into a server error. I take 99999999999999999999, which has twenty digits and exceeds the signed 64-bit range, and keep it in the fixture, since several tests need the same value.

With that value, an upload for a tenant, a guest or a contract should answer 404, as it does for tenant 99. Today's line would stay green even if the oversized number were handled differently, because it never sends one. The new loop also sends guest 99. Guests probably refuse an unknown owner exactly as tenants do, since the same kind of page serves both, and the loop makes that explicit. Each failure prints the owner's address, so one broken page is not confused with another.

The same test posts to guest 2 with a nameless file part and with no file part at all. I send both forms to contract 7 as well and expect to return to /contratti/7. I do not compare the message there, because contract pages word their messages with "Allegato" where the tenant and guest pages say "Documento", so the exact refusal text for a contract still has to be checked. What matters for this case is that nothing is stored.

That makes the total at the end too narrow. Suppose a nameless part wrongly created one row in contratto_allegati: the present sum would still be 0 and the check would pass. With the third table included, the sum is 1 and the check fails. Counts cannot be negative, so comparing one sum with zero remains sound for three tables, and the comment has to say three tables instead of both.

For deletion, the guest test already establishes that an attachment which is gone produces no message and leads back to the guest in the address. An oversized number resolves to -1, so it is the same situation by another route. Running the existing three steps over both the old id and the large number keeps the original check intact and shows that the two inputs are treated alike. Repeating the steps in a separate test would only separate two halves of one rule.

Digits are a further condition, because a route with an integer parameter matches digits only. To make this meaningful I store a row with a real file and first read it successfully. Then I ask for its id followed by x and for its id preceded by a minus sign. If the id is 1, the addresses end in 1x and -1, and both must give 404. Without the real row, a parser that stopped at the first non-digit would also produce 404, simply because nothing was stored under 1, and the test would prove little.

The JSON answers need the large number too, because opening a document reports failure through its body. For a tenant I expect "Documento non trovato.", and for a contract "Allegato non trovato.". These are the texts used for an unknown number, so comparing the whole object also catches a change in its shape.

Download names are the next boundary. The present cases cover letters of two bytes, but a sanitiser that handled only two-byte sequences would pass them all. For "Ricevuta 500 €.pdf" the plain name should be "Ricevuta 500 _.pdf", while the extended name carries %E2%82%AC. For a name beginning with the page symbol, the four bytes become %F0%9F%93%84 and the plain name still has a single underscore. These go into the existing table, so the raw header, the decoded name and the content type are all compared without new test code.

Stored names deserve a longer collision than two. Three guest uploads called delega arrive while the clock is held, so they compete for one name on disk, and there is no extension before which a counter could go. I could expect particular suffixes, but the suffix of the third file would be my guess. Instead I read the file of each row and compare it with uno, due and tre. If two rows shared a path, at least one content would be wrong. Deleting the middle one must then leave its neighbours on disk, which is what the owner actually relies on.

The test for rows outside the attachments folder has two useful neighbours to its present paths. One is a file in a sibling folder whose name is the attachments folder's name followed by _vecchi, which shares the beginning of the text but not the folder. The other is the folder itself, which dentro_cartella explicitly does not count as inside. Both should receive the existing answers: 404 for the download, a JSON refusal, and a deletion that removes only the row.

For the folder case I place a file inside it first, so that a mistaken deletion would have visible consequences. At the end I compare the contents of the files I wrote, in addition to the existence checks that stay in place. The comment saying that both files must survive would become false with four paths, so it has to speak of all the files named.

Old paths have a state between found and lost: the row arrives from another computer before its file does. I use one folder written with backslashes and one with slashes. While the name is absent from the current folder, the download must be 404 and ok must be false. I leave the error text out, because either existing wording could apply. After the file is written into the current folder, the same row must serve planimetria, and deleting it must remove that file. The slash form probably follows the same lookup by last name as the backslash form.

Finally, a row whose file is missing must not be stuck in the list. The moved-folder test already creates such a row as mancante, so I delete it there and expect "Documento eliminato." with no tenant attachments left. Throughout, the tests use only the client, the fixture and the support functions for reading and writing files, so no other file has to change. A failure in any of these cases should point to a change in the program's behaviour.

@@ -76,6 +76,9 @@
   Cliente c = srv.cliente();
   // Read after srv has set the paths; earlier it would not name the temporary folder.
   const fs::path cartella = config::percorsi().ALLEGATI_DIR;
+  // Digits only, so a route takes it as a number, yet too large for an id: Richiesta::id gives -1
+  // for it, which no row has.
+  const std::string id_enorme = "99999999999999999999";
 };
 
 TEST_F(AllegatiTest, CaricatoElencatoEScaricatoColNomeInviato) {
@@ -135,6 +138,11 @@
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
            {"senza estensione", R"(attachment; filename="senza estensione"; filename*=UTF-8''senza%20estensione)",
             "application/octet-stream"},
+           // Characters of three and four bytes: still one "_" each, with every byte percent-encoded.
+           {"Ricevuta 500 €.pdf", R"(attachment; filename="Ricevuta 500 _.pdf"; filename*=UTF-8''Ricevuta%20500%20%E2%82%AC.pdf)",
+            "application/pdf"},
+           {"📄 atto.pdf", R"(attachment; filename="_ atto.pdf"; filename*=UTF-8''%F0%9F%93%84%20atto.pdf)",
+            "application/pdf"},
        }) {
     const std::string url = "/inquilini/allegato/" + std::to_string(riga((cartella / "inq1_x").string(), caso.nome));
     // Compared on the raw socket, because the client would decode the percent signs and hide how
@@ -147,15 +155,23 @@
 }
 
 TEST_F(AllegatiTest, CaricamentoRifiutato) {
-  EXPECT_EQ(c.post_multipart("/inquilini/99/allegato/carica", {}, {{"allegato", "a.pdf", "x"}}).status, 404);
+  // Owners that do not exist, also with a number too large for an id.
+  for (const std::string& proprietario :
+       {std::string("/inquilini/99"), "/inquilini/" + id_enorme, std::string("/ospiti/99"), "/ospiti/" + id_enorme,
+        "/contratti/" + id_enorme}) {
+    EXPECT_EQ(c.post_multipart(proprietario + "/allegato/carica", {}, {{"allegato", "a.pdf", "x"}}).status, 404)
+        << proprietario;
+  }
   // A file input left empty sends a part without a name; a form may also lack it.
   for (const auto& files : std::vector<std::vector<FileDaInviare>>{{{"allegato", "", ""}}, {}}) {
     auto p = c.post_multipart("/ospiti/2/allegato/carica", {{"descrizione", "x"}}, files);
     EXPECT_EQ(p.percorso, "/ospiti/2/modifica");
     EXPECT_EQ(p.messaggi(), un_messaggio("error", "Seleziona un file da allegare."));
-  }
-  // Counts cannot be negative, so a sum of zero means that both tables are empty.
-  EXPECT_EQ(conta("inquilino_allegati") + conta("ospite_allegati"), 0);
+    p = c.post_multipart("/contratti/7/allegato/carica", {{"descrizione", "x"}}, files);
+    EXPECT_EQ(p.percorso, "/contratti/7");
+  }
+  // Counts cannot be negative, so a sum of zero means that all three tables are empty.
+  EXPECT_EQ(conta("inquilino_allegati") + conta("ospite_allegati") + conta("contratto_allegati"), 0);
   // The folder may not exist yet when nothing has been saved, and is_empty throws on a missing
   // path.
   EXPECT_TRUE(!fs::exists(cartella) || fs::is_empty(cartella));
@@ -176,30 +192,42 @@
   EXPECT_EQ(conta("ospite_allegati"), 0);
   EXPECT_FALSE(fs::exists(file));
 
-  // Already gone: no message, back all the same.
-  p = c.post("/ospiti/1/allegato/" + r->testo("id") + "/elimina", {});
-  EXPECT_EQ(p.percorso, "/ospiti/1/modifica");
-  EXPECT_TRUE(p.messaggi().empty());
+  // Already gone, or a number that no row can have: no message, back all the same.
+  for (const std::string& id : {r->testo("id"), id_enorme}) {
+    p = c.post("/ospiti/1/allegato/" + id + "/elimina", {});
+    EXPECT_EQ(p.percorso, "/ospiti/1/modifica") << id;
+    EXPECT_TRUE(p.messaggi().empty()) << id;
+  }
 }
 
 TEST_F(AllegatiTest, RigaFuoriCartellaNeServitaNeApertaNeCancellataDalDisco) {
   fs::path fuori = srv.cartella() / "fuori" / "segreto.pdf";
   test::scrivi_file(fuori, "segreto");
+  fs::path accanto = cartella.string() + "_vecchi/atto.pdf";
+  test::scrivi_file(accanto, "atto");
+  // Gives the row that names the folder itself something to lose.
+  test::scrivi_file(cartella / "altro.pdf", "altro");
   // The second path begins with the attachments folder and leaves it through "..", so comparing
-  // only the start of the text would accept it. It leads to the live database.
-  for (const std::string& percorso : {fuori.string(), (cartella / ".." / "database.db").string()}) {
+  // only the start of the text would accept it. It leads to the live database. The third lies in a
+  // neighbour whose name begins like the folder's; the fourth is the folder, which is not inside
+  // itself.
+  for (const std::string& percorso :
+       {fuori.string(), (cartella / ".." / "database.db").string(), accanto.string(), cartella.string()}) {
     long long id = riga(percorso);
     const std::string url = "/inquilini/allegato/" + std::to_string(id);
     EXPECT_EQ(c.get(url).status, 404) << percorso;
     EXPECT_EQ(Json::parse(c.get(url + "/apri-json").corpo),
               (Json{{"ok", false}, {"errore", "Documento non trovato."}}));
     // Deleting still succeeds, so such a row does not stay in the list for good, but only the row
-    // goes: both files must exist at the end.
+    // goes: all the files named above must exist at the end.
     auto p = c.post("/inquilini/1/allegato/" + std::to_string(id) + "/elimina", {});
     EXPECT_EQ(p.messaggi(), un_messaggio("success", "Documento eliminato."));
   }
   EXPECT_EQ(conta("inquilino_allegati"), 0);
   EXPECT_TRUE(fs::exists(fuori));
+  EXPECT_EQ(test::leggi_file(fuori), "segreto");
+  EXPECT_EQ(test::leggi_file(accanto), "atto");
+  EXPECT_EQ(test::leggi_file(cartella / "altro.pdf"), "altro");
   EXPECT_TRUE(fs::exists(config::percorsi().DATA_DIR / "database.db"));
 }
 
@@ -228,6 +256,59 @@
   // would remain.
   c.post("/inquilini/1/allegato/" + std::to_string(spostato) + "/elimina", {});
   EXPECT_FALSE(fs::exists(cartella / nome));
+  // A row without its file can be deleted too, or it would stay in the list for good.
+  auto p = c.post("/inquilini/1/allegato/" + std::to_string(mancante) + "/elimina", {});
+  EXPECT_EQ(p.messaggi(), un_messaggio("success", "Documento eliminato."));
+  EXPECT_EQ(conta("inquilino_allegati"), 0);
+}
+
+TEST_F(AllegatiTest, PercorsoSpostatoPrimaEDopoIlRipristinoDelFile) {
+  const std::string nome = "inq1_20240105101010_planimetria.pdf";
+  for (const std::string& vecchia : {std::string("D:\\dati\\allegati\\"), std::string("/srv/vecchi_dati/allegati/")}) {
+    const std::string id = std::to_string(riga(vecchia + nome));
+    const std::string url = "/inquilini/allegato/" + id;
+    // The row came over before its file.
+    EXPECT_EQ(c.get(url).status, 404) << vecchia;
+    EXPECT_FALSE(Json::parse(c.get(url + "/apri-json").corpo).at("ok").get<bool>()) << vecchia;
+    // Once the file is in the current folder, the same row finds it.
+    test::scrivi_file(cartella / nome, "planimetria");
+    EXPECT_EQ(c.get(url).corpo, "planimetria") << vecchia;
+    c.post("/inquilini/1/allegato/" + id + "/elimina", {});
+    EXPECT_FALSE(fs::exists(cartella / nome)) << vecchia;
+  }
+}
+
+TEST_F(AllegatiTest, NumeroCheNessunaRigaPuoAvere) {
+  test::scrivi_file(cartella / "inq1_atto.pdf", "atto");
+  const std::string id = std::to_string(riga((cartella / "inq1_atto.pdf").string()));
+  EXPECT_EQ(c.get("/inquilini/allegato/" + id).corpo, "atto");
+  // The last two contain the id of a row that exists, but a route takes digits only.
+  for (const std::string& numero : {std::string("999"), id_enorme, id + "x", "-" + id}) {
+    EXPECT_EQ(c.get("/inquilini/allegato/" + numero).status, 404) << numero;
+  }
+  EXPECT_EQ(Json::parse(c.get("/inquilini/allegato/" + id_enorme + "/apri-json").corpo),
+            (Json{{"ok", false}, {"errore", "Documento non trovato."}}));
+  EXPECT_EQ(Json::parse(c.get("/contratti/allegato/" + id_enorme + "/apri-json").corpo),
+            (Json{{"ok", false}, {"errore", "Allegato non trovato."}}));
+}
+
+TEST_F(AllegatiTest, StessoNomeSenzaEstensioneTreVolte) {
+  // The clock stands still, so all three ask for the same name on disk.
+  const std::vector<std::string> contenuti = {"uno", "due", "tre"};
+  for (const auto& contenuto : contenuti) {
+    c.post_multipart("/ospiti/1/allegato/carica", {}, {{"allegato", "delega", contenuto}});
+  }
+  auto righe = srv.db()->query("SELECT * FROM ospite_allegati ORDER BY id");
+  ASSERT_EQ(righe.size(), contenuti.size());
+  // Rows sharing one file could not all give back their own content.
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(righe[i].testo("nome_file"), "delega");
+    EXPECT_EQ(test::leggi_file(righe[i].testo("percorso")), contenuti[i]);
+  }
+  c.post("/ospiti/1/allegato/" + righe[1].testo("id") + "/elimina", {});
+  EXPECT_TRUE(fs::exists(righe[0].testo("percorso")));
+  EXPECT_FALSE(fs::exists(righe[1].testo("percorso")));
+  EXPECT_TRUE(fs::exists(righe[2].testo("percorso")));
 }
 
 TEST_F(AllegatiTest, AperturaRifiutataDaUnAltroSito) {
